The debug log tests leave parts of the log's contract unchecked. The shown text is not tested at the exact edge of its length limit, for an empty log, or when the cut splits a stored backslash. The text prepared for the file and the path it is saved under are not checked directly. The fixture makes the game folder and the current folder the same, so a save into the wrong one would pass. Please cover these cases, a game folder with a Japanese name, and a second save over an earlier file, without loosening any existing check.

The debug log has three outputs that can go wrong separately: the text the window shows, the text prepared for the file, and the place where the file lands. The present cases for the shown text use logs that are on one side of the limit or the other, never exactly at it. A log of 1999 bytes is shown whole, and a log of 2100 bytes with a zero byte at 1500 is shown as `substr(100, 1400)`. Neither tells whether the comparison with the limit is right at the limit itself.

The limit has a name, `DebugLogShownBytes`, with the value 2000. I want one log of exactly that length and one that is a single byte longer. The first must come back whole. The second must lose only its first byte, so a log starting with "line 0" is shown starting with "ine 0". Under the present cases, an implementation that cut one byte too many from a log of 2000 bytes would go unnoticed, because 1999 bytes still come back whole. An empty log belongs to the same set, since the start of the tail is computed from the size and a size of zero is the other extreme.

The zero byte needs a counterpart. The present case puts it inside the shown tail, where it ends the text. A zero byte at position 50 of a 2100-byte log lies before the tail, which starts at byte 100, so the expected result is the full `substr(100)`. The two cases together pin the order of the steps: the tail is taken first, and the zero byte is looked for only inside it.

The stored backslash is the subtler case. It takes three bytes, 01 02 01, and the present case with `before.substr(111)` already shows that the cut counts stored bytes and not restored ones. It follows that the cut can fall inside the three bytes. With "C:", the three bytes and 1998 bytes of lines, the log is 2003 bytes long, and the tail begins at byte 3. What is left of the code is 02 01, which is no longer a backslash, so it should appear as it stands, like the other control codes. The expected text is therefore `substr(3)`, unchanged.

The text prepared for the file has its own function, `DebugLogFileText`, whose declaration promises "\n" line ends and restored backslashes. The present save test looks at the bytes on disk, where the text-mode write has already turned "\n" back into CR LF. If a save goes wrong, that test cannot say whether the conversion or the write is at fault. For the input "first\r\nC:" followed by the backslash code and "data\r\n", the direct expectation is "first\nC:\\data\n". I also give it a colour code, an empty log and a log of 2500 bytes, so that the limit of the window cannot slip into the file text.

I choose 2500 bytes for the long log because `LogOfSize(2500)` ends exactly after a whole line. Lines 0 to 99 take 890 bytes and each line from 100 on takes 10, so line 260 finishes at byte 2500. That matters because a length that stopped between the carriage return and the line feed would make the expectation depend on how a lone carriage return is treated. The declaration says nothing about that, so I do not want to fix an answer in a test.

The weakest point is the folder. `SetUp` makes `folder` the current folder and then sets `ExeFolder` to the same place. A save that ignored `ExeFolder` and wrote relative to the current folder would therefore produce the same file. I want a test where the game folder is a subfolder and the current folder stays where it is. The file must be in the subfolder, the opened path must name that file, and the current folder must hold no file of that name.

The same line has a second problem. `ExeFolder` is documented as UTF-8, but `folder.string()` yields text in the system's narrow encoding. For an ASCII path both are identical, so under the present lines it does no harm there. For a folder named ゲーム the narrow form is either the wrong bytes or a conversion failure, depending on the system. A small fixture helper, `UseGameFolder`, converts the wide path with `WideToUtf8String`, and `SetUp` uses it too, so the conversion is written once. For the ASCII case `ExeFolder` gets the same value as before.

I consider changing the current folder instead of the game folder, which would also separate the two. Keeping it in `SetUp` is simpler, because the teardown probably restores and removes things on the assumption that the fixture alone moves the current folder. Subfolders of `folder` should go with it as well.

`DebugLogFilePath` can be checked inside the existing save loop, because that loop already runs with `ExeFolder` set and with it empty. I compare with `fs::equivalent` and not as text, since the separators may be mixed and the contract only asks for an absolute path to the right file. `fs::equivalent` needs the file to exist, so in the new folder test I first assert that the save produced it. I also avoid comparing `fs::path` values directly in an expectation, because some googletest versions print them badly.

The last gap is saving twice. The existing save test probably starts each round without an old file, so it would not notice a save that appends, or one that leaves the end of a longer file behind. Saving the 2500-byte log and then "short\r\n" to the same path settles both: after the second save the file must be exactly those 7 bytes. The first round also shows that the whole log reaches the disk, beyond the 2000 bytes the window shows.

I leave out what the declarations do not settle, such as a zero byte in the saved text or the file an empty log produces. I also leave the horizontal scroll position alone, because checking it depends on the dialog's layout and fonts. Every expectation here follows from the documented contract or from the order the present cases establish, and the existing checks keep their inputs and expected values.

@@ -43,7 +43,7 @@
     fs::create_directories(folder);
     previousFolder = fs::current_path();
     fs::current_path(folder);
-    ExeFolder = folder.string() + "/";
+    UseGameFolder(folder);
     GameLanguageCode = 0;
     TheRunState = RunState();  // scene 0: the save's report is not shown
     DebugLogText.clear();
@@ -57,6 +57,11 @@
     VaDed::WindowState.mainWindow = nullptr;
     fs::current_path(previousFolder);
     fs::remove_all(folder);
+  }
+
+  // Makes the folder the game's: the global holds it in UTF-8, whatever the system's code page is.
+  void UseGameFolder(const fs::path& gameFolder) {
+    ExeFolder = WideToUtf8String(gameFolder.c_str()) + "/";
   }
 
   std::string FileBytes(const fs::path& path) {
@@ -77,6 +82,15 @@
   zeroInTail[1500] = '\0';
   // Other control codes of game text (a colour here) are shown as they stand.
   const std::string colour = "say \x01\x03\x05" "2 hi\r\n";
+  // The edges of the cut: exactly the shown length, one byte more, and nothing at all.
+  const std::string log2000 = LogOfSize(DebugLogShownBytes);
+  const std::string log2001 = LogOfSize(DebugLogShownBytes + 1);
+  const std::string empty;
+  // Only a zero byte within the shown end cuts the text short.
+  std::string zeroBeforeTail = LogOfSize(2100);
+  zeroBeforeTail[50] = '\0';
+  // 2003 bytes: the cut falls after the first of the backslash's three bytes.
+  const std::string backslashAtCut = "C:\x01\x02\x01" + LogOfSize(1998);
   struct Case {
     const char* what;
     const std::string& log;
@@ -87,8 +101,31 @@
       {"a literal backslash restored", backslashAtEnd, before.substr(111) + "C:\\save\r\n"},
       {"up to a zero byte", zeroInTail, zeroInTail.substr(100, 1400)},
       {"other control codes kept", colour, colour},
+      {"a log of exactly the shown length whole", log2000, log2000},
+      {"one byte more loses the first byte", log2001, log2001.substr(1)},
+      {"an empty log", empty, empty},
+      {"a zero byte before the shown end", zeroBeforeTail, zeroBeforeTail.substr(100)},
+      {"the rest of a backslash cut in two", backslashAtCut, backslashAtCut.substr(3)},
   };
   for (const Case& c : cases) EXPECT_EQ(DebugLogShownText(c.log), c.shown) << c.what;
+}
+
+TEST(DebugLogFileText, HoldsTheWholeLogWithPlainLineEnds) {
+  const std::string log2500 = LogOfSize(2500);  // ends with a whole line
+  std::string plain2500;
+  for (char c : log2500) {
+    if (c != '\r') plain2500 += c;
+  }
+  const struct Case {
+    const char* what;
+    std::string log, text;
+  } cases[] = {
+      {"an empty log", "", ""},
+      {"a literal backslash restored", "first\r\nC:\x01\x02\x01" "data\r\n", "first\nC:\\data\n"},
+      {"other control codes kept", "\x01\x03\x05" "2last\r\n", "\x01\x03\x05" "2last\n"},
+      {"more than the window shows", log2500, plain2500},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DebugLogFileText(c.log), c.text) << c.what;
 }
 
 TEST_F(DebugLogWindowTest, SavingWritesCrLfLinesToAFullPathInTheGameFolder) {
@@ -104,7 +141,37 @@
     // The shell gets the full path of the file just written, never a bare name it would search for.
     EXPECT_TRUE(fs::path(Wide(opened[0])).is_absolute()) << opened[0];
     EXPECT_TRUE(fs::equivalent(fs::path(Wide(opened[0])), folder / DebugLogFileName)) << opened[0];
-  }
+    const std::string asked = DebugLogFilePath();
+    EXPECT_TRUE(fs::path(Wide(asked)).is_absolute()) << asked;
+    EXPECT_TRUE(fs::equivalent(fs::path(Wide(asked)), folder / DebugLogFileName)) << asked;
+  }
+}
+
+TEST_F(DebugLogWindowTest, SavingGoesToTheGameFolderNotTheCurrentOne) {
+  for (const wchar_t* name : {L"game", L"ゲーム"}) {
+    const fs::path gameFolder = folder / name;
+    fs::create_directories(gameFolder);
+    UseGameFolder(gameFolder);
+    opened.clear();
+    DebugLogText = "elsewhere\r\n";
+    SaveDebugLog();
+    const fs::path saved = gameFolder / DebugLogFileName;
+    ASSERT_TRUE(fs::exists(saved)) << ExeFolder;
+    EXPECT_EQ(FileBytes(saved), "elsewhere\r\n") << ExeFolder;
+    EXPECT_FALSE(fs::exists(folder / DebugLogFileName)) << "nothing goes to the current folder";
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(fs::path(Wide(opened[0])), saved)) << opened[0];
+  }
+}
+
+TEST_F(DebugLogWindowTest, SavingAgainReplacesTheEarlierFile) {
+  // First more than the window shows, then less: nothing of the longer file may stay behind.
+  for (const std::string& log : {LogOfSize(2500), std::string("short\r\n")}) {
+    DebugLogText = log;
+    SaveDebugLog();
+    EXPECT_EQ(FileBytes(folder / DebugLogFileName), log);
+  }
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(DebugLogWindowTest, TheDialogShowsTheLogEndAndReopensEmpty) {
